An RLA file can hold several pictures, each header giving the file offset of the next one, but the reader ignores the image index. Whichever picture a caller asks for, it gets the size, properties and pixels of the first, and the image count is never filled in.

The reader should report how many pictures the file holds, 1 for a file with a single picture, and read and decode the one that is asked for. An index behind the last picture should fail the property reading and leave the loaded picture empty, without error. Index 0 must keep giving the first picture.

Both `DoReadImageProperties` and `DoLoadFromMemory` receive an `imageIndex`, and both only pass it on. `DoReadImageProperties` hands it to the base step, tests `data.size() <= kHeaderSize`, and then fills the properties from the start of `data`. `DoLoadFromMemory` checks the colour channel count with `WordAt(data, kColorChannels)` and places its table cursor with `table.Seek(kHeaderSize)`. All of these positions are fixed relative to byte 0, so the index cannot influence the result.

That breaks a promise made one level up. `TImageReaderGraphic` offers `LoadFromFileByIndex`, `LoadFromStreamByIndex` and an index on `LoadFromMemory`, which is documented as decoding image `imageIndex` of the data. A caller that asks for the second picture gets the first without any sign that something went wrong. `ImageCount` in the properties is not set here either, so the caller has no means of learning that a second picture exists.

The format has what is needed. The last four bytes of the 740-byte header hold the offset of the next picture's header, counted from the start of the file, with 0 in the last one. I therefore define `kNextImage` as `kHeaderSize - 4`, which gives 736 and states the relation to the header size in the constant itself. The field is big-endian like the others, so `ByteCursor::ReadU32BE` reads it with a bounds check and no new byte helper is necessary.

Take a file whose first picture is 640 by 480 and whose second header lies at offset 300000, with left 0, right 319, bottom 0 and top 239. Under the present lines, index 1 reads the window at byte 8 and yields 640 by 480, and the table cursor goes to 740. Under the new lines, `FindImage` follows the offset to 300000, the properties become 320 by 240 with `ImageCount` 2, and the table cursor goes to 300740.

The walk sits in two small functions. `NextImage` answers where the header behind a given one lies, or nothing when that one is the last. `FindImage` starts at offset 0, counts the headers as it goes, and notes the offset whose number equals the index. It returns both results together, because the count needs the whole chain anyway and a separate counting function would only repeat the same loop.

A damaged or hostile file must not make the walk endless. `NextImage` accepts an offset only if it is at least `kHeaderSize` bytes behind the current header and still inside the data. A header that links to itself, or back to an earlier one, therefore counts as the last. Each step advances by at least 740 bytes, so a file of a million bytes gives at most about 1350 steps. The cost is that a file with its pictures linked backwards stops at the link that points back, which I accept in exchange for a simple guarantee.

The field may also hold leftovers instead of a clean zero, since some writers probably do not clear it. A link therefore counts only if a real header lies at its end, meaning revision 0xFFFE and a channel kind of "rgb" or "xyz". `CanLoad` makes exactly this test today, so I move its body into `IsHeader` and let `CanLoad` return that. The content test gives the same answers as before, and the rule for what a header looks like stays in one place.

The first header is treated differently on purpose. `DoReadImageProperties` currently asks of it only that the data be longer than the header and that the width come out positive; it refuses nothing for its revision or kind. If `FindImage` applied `IsHeader` at offset 0 as well, data that is read today would suddenly be refused. So the walk repeats only the size test for picture 0, and the stricter test applies to the pictures reached through a link.

For an index behind the last picture there were three choices: keep giving the first picture, raise an error, or answer false. The first is the very fault to be removed. Raising would depart from what the load already does when a header cannot be read, which is to leave the picture empty without error. I answer false and extend the comment in the load to name this case. `ImageCount` is set before that return, so the caller still learns how many pictures there are.

In `DoReadImageProperties` I narrow `data` to the part that begins with the chosen header, after the base step has seen the whole data. The parameter is a span passed by value, so this affects nobody else, and the reads that follow keep their plain header offsets. The alternative is to add a start offset to each of those reads, and a single forgotten one would quietly mix the fields of two pictures.

The load cannot be narrowed in the same way. The offsets in a row table count from the start of the file for later pictures too, so the rows have to be looked up in the whole data. There I keep `data` as it is and add `start` in just two places: the colour channel check and the position of the table. Narrowing the span in the load would work for picture 0 and send every row of picture 1 to a wrong place, which is an easy mistake to make in a later cleanup, so the comment at the table says it.

`DoLoadFromMemory` calls `FindImage` again after `DoReadImageProperties` has succeeded, so the chain is walked twice per load. Keeping the offset in a member would save the second walk, but it needs a change to the class declaration for a few comparisons per picture. Dereferencing the optional is safe at that point, because the property reading returns true only when the same walk over the same data found a start.

One visible difference remains for ordinary files: `ImageCount` becomes 1 for a file with one picture, where this reader has so far left the field alone. A caller that takes a count above 1 as the sign of several pages sees nothing new for such a file. The size, colour scheme and pixels of index 0 come from the same bytes as before, since `start` is then 0 and `data.subspan(0)` is the whole data.

A test should build a file of two small pictures with different sizes and colours and read index 0, 1 and 2. It should expect a count of 2 each time, the matching size and pixels for the first two, and false with an empty picture for the third. The second picture's row offsets must count from the start of the file, so that a wrongly narrowed span fails. Further cases are a header linking to itself, a link past the end, and a link to bytes that are no header; each should give a count of 1 and still load picture 0.

@@ -1,5 +1,6 @@
 /*
- * Reads a run-length coded picture whose fixed header is followed by a table of row offsets. The
+ * Reads a run-length coded picture whose fixed header is followed by a table of row offsets. A
+ * file can hold several such pictures, each header giving the offset of the next one. The chosen
  * header is turned into image properties first, and loading relies on them to set up the colour
  * manager and the buffers. Each row is then found through the table, its channels are decoded one
  * after another into separate planes, and the colour manager merges these into one bitmap row.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vistarel::readers {
 
@@ -26,6 +28,8 @@
 constexpr size_t kHeaderSize = 740;
 constexpr size_t kActiveWindow = 8, kColorChannels = 20, kMatteChannels = 22, kRevision = 26;
 constexpr size_t kGamma = 28, kGammaSize = 16, kChannelKind = 580, kChannelBits = 658;
+// The last 4 bytes of a header: the file offset of the next picture's header, 0 in the last one.
+constexpr size_t kNextImage = kHeaderSize - 4;
 
 std::unique_ptr<TGraphic> CreateRLA() {
     return std::make_unique<TRLAGraphic>();
@@ -61,12 +65,8 @@
     return float(value);
 }
 
-} // namespace
-
-const GraphicClass TRLAGraphic::Class{"TRLAGraphic", &TImageReaderGraphic::Class, CreateRLA,
-                                      &TRLAGraphic::CanLoad};
-
-bool TRLAGraphic::CanLoad(std::span<const uint8_t> data) {
+// True when the data begins with a header of this format and goes on behind it.
+bool IsHeader(std::span<const uint8_t> data) {
     // The size test must come first, as WordAt and subspan below rely on it.
     if (data.size() <= kHeaderSize || WordAt(data, kRevision) != 0xFFFE)
         return false;
@@ -75,11 +75,59 @@
            CompareSignatureIgnoreCase(kind, "xyz", 3) == 0;
 }
 
+// The offset of the header that follows the one at `offset`; none when that one is the last.
+std::optional<size_t> NextImage(std::span<const uint8_t> data, size_t offset) {
+    ByteCursor field(data);
+    field.Seek(offset + kNextImage);
+    const size_t next = field.ReadU32BE();
+    // The chain only runs forward, by a whole header at least. This covers the closing 0, and a
+    // header that points back to an earlier one cannot make the walk endless.
+    if (next < offset + kHeaderSize || next >= data.size())
+        return std::nullopt;
+    // The field may hold leftovers, so a link counts only when it leads to a header.
+    if (!IsHeader(data.subspan(next)))
+        return std::nullopt;
+    return next;
+}
+
+// The pictures of a file, and where the header of the wanted one starts.
+struct TImageChain {
+    uint32_t Count = 0;
+    std::optional<size_t> Start; // none when the file has no picture of that index
+};
+
+TImageChain FindImage(std::span<const uint8_t> data, uint32_t imageIndex) {
+    TImageChain chain;
+    // Only the size of the first header is tested here; its content is left to CanLoad.
+    if (data.size() <= kHeaderSize)
+        return chain;
+    for (std::optional<size_t> offset = size_t(0); offset; offset = NextImage(data, *offset)) {
+        if (chain.Count == imageIndex)
+            chain.Start = offset;
+        ++chain.Count;
+    }
+    return chain;
+}
+
+} // namespace
+
+const GraphicClass TRLAGraphic::Class{"TRLAGraphic", &TImageReaderGraphic::Class, CreateRLA,
+                                      &TRLAGraphic::CanLoad};
+
+bool TRLAGraphic::CanLoad(std::span<const uint8_t> data) {
+    return IsHeader(data);
+}
+
 bool TRLAGraphic::DoReadImageProperties(std::span<const uint8_t> data, uint32_t imageIndex) {
     TImageReaderGraphic::DoReadImageProperties(data, imageIndex);
-    if (data.size() <= kHeaderSize)
+    const TImageChain chain = FindImage(data, imageIndex);
+    TImageProperties &p = FImageProperties;
+    // Set even when the index is too high, so that the caller learns which ones exist.
+    p.ImageCount = chain.Count;
+    if (!chain.Start)
         return false;
-    TImageProperties &p = FImageProperties;
+    // From here on the data begins with the wanted header, so the field offsets fit as they are.
+    data = data.subspan(*chain.Start);
     p.Options = ioBigEndian;
     // Window edges are signed, so 0xFFFF means -1 here.
     const auto word = [&](size_t offset) { return int16_t(WordAt(data, offset)); };
@@ -111,15 +159,18 @@
 
 void TRLAGraphic::DoLoadFromMemory(std::span<const uint8_t> data, uint32_t imageIndex) {
     TImageReaderGraphic::DoLoadFromMemory(data, imageIndex);
-    // A header that cannot be read leaves the picture empty, without error.
+    // A header that cannot be read, or an index behind the last picture, leaves the picture empty,
+    // without error.
     if (!DoReadImageProperties(data, imageIndex))
         return;
+    // The properties were read from this header, so the start is always there.
+    const size_t start = *FindImage(data, imageIndex).Start;
     const TImageProperties &p = FImageProperties;
     StartRowProgress(p.Width, std::string(GraphicString(66)));
     const unsigned bits = p.BitsPerSample;
     // Exactly three colour channels are accepted, so with the optional alpha there are 3 or 4
     // samples, which the four buffers below depend on.
-    if (p.ColorScheme == csUnknown || WordAt(data, kColorChannels) != 3 ||
+    if (p.ColorScheme == csUnknown || WordAt(data, start + kColorChannels) != 3 ||
         (bits != 8 && bits != 16))
         RaiseGraphicErrorFmt(43, kFormatName);
     const unsigned samples = p.SamplesPerPixel;
@@ -150,7 +201,9 @@
                       kExpansionRunLength64);
     ByteCursor table(data);
     // The table has 4 bytes per row, so 480 rows need 1920 bytes after the header.
-    table.Seek(kHeaderSize);
+    // Only the table's place depends on the picture: the row offsets in it count from the start of
+    // the file for later pictures too, so the cursors keep the whole data.
+    table.Seek(start + kHeaderSize);
     if (!table.CanRead(CheckedMul(height, 4)))
         RaiseTruncated();
     FBitmap.SetAlphaFormat(p.HasAlpha ? AlphaFormat::afDefined : AlphaFormat::afIgnored);
